The benchmark databases are kept in the data folder and reused whenever a file of the right name exists. After someone changes a table's columns, the seed, the generated values or the metadata rows, the benchmarks keep reading the old file until it is deleted by hand, and nothing says so, so results describe data the code no longer makes. A kept file should be reused only while its schema and its leading rows are what the code would produce today, and be rebuilt otherwise. Files already in the folder may be rebuilt once.

`cachedDatabase` decides whether to build by asking one question: does a file called `name` plus `.sqlite` exist in the data folder. If it does, its path goes back to the caller at once. The comment at the top of the function admits the consequence, which is that a change to a fill function has no effect until somebody deletes the old file.

That is a poor property for benchmark data. Suppose I change the seed in `fill` from 20261208 to 20261209 and run the benchmark again at the same row count. The name is still "wide-" plus that row count, the file exists, and the run measures the rows made from 20261208. Nothing fails, so I would compare numbers in the belief that the data is new.

The maintenance database is probably the more exposed one, because it also carries the metadata rows that describe 宽表 to the window. Those tables most likely come from `Metadata::createStatements`, which belongs to the library and not to the benchmarks. A person who changes them there has little reason to remember a cached file in a benchmark folder.

The simplest remedy is a version number per kind of database, raised by hand with each change to a fill function. It moves the burden from deleting a file to raising a number, and forgetting either has the same silent result. It also misses a change made in the library. I want the check to follow from what the fill functions actually write.

The fixed seed makes that possible. A build gives the same values every time, and the values of one row do not depend on how many rows come after it. A small database filled by the same function therefore holds the same leading rows as a large one. I can fill 50 rows into a database in memory, hash its schema and all its rows, and use the result as a stamp for files of that kind at any row count.

The next question is where the stamp lives. SQLite keeps a 32-bit `user_version` in the file header for the application's own use, so the stamp travels with the file and needs neither a second file nor an extra table that a benchmark could see. A database that never sets it reports 0. I map the hash to the range 1 to 2147483647, so 0 always means that the file has no stamp: a hash of 0 becomes 1, and a hash of 4294967295 becomes 2.

I also considered comparing the kept file's own leading rows with the sample and storing nothing. That ties the decision to whatever has happened to the file since it was made. If a benchmark writes a setting into it, the comparison fails and a large table is rebuilt on each run. The stamp records which code made the file, and that is the question I need answered.

The hash has to be the same in every run, and `std::hash` does not promise that from one execution to the next. A few lines of FNV-1a are enough, since the purpose is only to notice a difference. Each value goes in with its terminating zero, so that the neighbouring values "ab" and "c" do not hash like "a" and "bc". The rows of `sqlite_master` go in as well, which covers column types and indexes even where the stored values would be equal.

In `cachedDatabase` the condition becomes that the file exists and its stored stamp equals the expected one. Take a file that is already in the folder today: at present its path is returned immediately, while under the new condition it reports 0, the expected stamp is at least 1, and the file is rebuilt once. On the next call both numbers agree and the path is returned without a build. With the seed changed as above, the sample rows differ, so the stamp differs barring a hash collision, and the old file is replaced.

The rebuild can use the path that is already there. The new database is written to the `.part` file and renamed over the old one only when it is complete, so a failure halfway leaves the previous file in place with its old stamp, and the next run tries again. I write the stamp after `fill` returns, inside the same `try`, so an unfinished file never carries one. The modification time is still moved back by an hour after the rename, so connection pooling behaves as it does for a file made today.

Reading the stamp should not introduce a new way to fail. If the file cannot be opened or is not a database, `storedStamp` returns 0 and the file is rebuilt, which is more useful than handing a broken path to a benchmark. It finalizes the statement and closes the connection on each path, and SQLite accepts null pointers in both calls. Reading a pragma writes nothing to a healthy file, so its modification time stays as it was.

Benchmarks call these functions while they set up, some of them for several row counts. The sample is the same for every row count of a kind, so each public function keeps its stamp in a local static and computes it once per process. What remains on every call is opening the file and reading one integer. The three signatures and the file names do not change, so callers such as the list and startup benchmarks go on as they are.

The check has a limit that belongs in a comment. A change that affects only rows after the first 50 leaves the stamp as it was, and the old file would still have to be deleted by hand. The generators work by rules that apply from the first row, so I accept that in exchange for not generating the whole table merely to check it. A different standard library may also draw other values from the same seed, and then a rebuild is the right outcome.

A test should pin down four things. Two calls in a row with the same row count leave the file's modification time alone. A file whose `user_version` has been set to 0 is rebuilt and afterwards carries a nonzero stamp. A file of arbitrary bytes under the expected name is replaced by a database that opens. Finally, files of two different sizes of the same kind carry the same stamp, since it must not depend on the row count.

@@ -4,7 +4,8 @@
  * lookup tables and the metadata rows that describe it to the window, and a table 人员 of generated
  * names. Each kind is filled inside one transaction with a prepared insert and a fixed random
  * seed. cachedDatabase writes each file under a temporary name and renames it only once it is
- * complete.
+ * complete. Each file carries a stamp of the schema and the first rows its fill function makes;
+ * a file whose stamp is not the one the present code gives is built again.
  */
 #include "support/BenchTables.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -30,6 +32,87 @@
         sqlite3_free(message);
         throw std::runtime_error(error + " in: " + sql);
     }
+}
+
+// How many rows contentStamp has a fill function make. A change that only shows in later rows is
+// not noticed, and then the old file has to be deleted by hand.
+constexpr int kSampleRows = 50;
+
+// All rows of a query as text, with "null" for a null. Meant for the small sample database only.
+std::vector<std::vector<std::string>> readRows(sqlite3 *db, const std::string &query)
+{
+    sqlite3_stmt *select = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &select, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + query);
+    std::vector<std::vector<std::string>> rows;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        std::vector<std::string> row;
+        for (int c = 0; c < sqlite3_column_count(select); ++c) {
+            const unsigned char *text = sqlite3_column_text(select, c);
+            row.push_back(text ? reinterpret_cast<const char *>(text) : "null");
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(select);
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + query);
+    return rows;
+}
+
+// Adds the values of a row to a 32-bit FNV-1a hash, each with its terminating zero, so that "ab","c"
+// and "a","bc" differ. std::hash may give other values in the next run, so it cannot be stored.
+void addToHash(std::uint32_t &hash, const std::vector<std::string> &row)
+{
+    for (const std::string &value : row) {
+        for (size_t i = 0; i <= value.size(); ++i) {
+            hash ^= static_cast<unsigned char>(value[i]);
+            hash *= 16777619u;
+        }
+    }
+}
+
+// A number for what `fill` makes today: the schema and every row of a sample of kSampleRows rows,
+// built in memory. The sample equals the start of a file of any size, so one stamp serves all row
+// counts. It is never 0, which is what a file without a stamp reports.
+int contentStamp(void (*fill)(sqlite3 *, int))
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot create a database in memory");
+    }
+    std::uint32_t hash = 2166136261u;
+    try {
+        fill(db, kSampleRows);
+        for (const auto &entry : readRows(db, "select type, name, sql from sqlite_master order by rowid")) {
+            addToHash(hash, entry);
+            if (entry[0] != "table")
+                continue;
+            for (const auto &row : readRows(db, "select * from \"" + entry[1] + "\""))
+                addToHash(hash, row);
+        }
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+    return static_cast<int>(hash % 0x7fffffffu) + 1;
+}
+
+// The stamp cachedDatabase left in the file, or 0 where there is none or the file cannot be read.
+int storedStamp(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *select = nullptr;
+    int stamp = 0;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "pragma user_version", -1, &select, nullptr) == SQLITE_OK
+        && sqlite3_step(select) == SQLITE_ROW)
+        stamp = sqlite3_column_int(select, 0);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return stamp;
 }
 
 // Gives c01 to c10 varchar(20), c11 to c15 char(1), c16 to c20 integer, c21 to c25 numeric(10,2)
@@ -70,7 +153,8 @@
     exec(db, "create table big(" + columnsDeclaration() + ")");
     exec(db, "begin");
     sqlite3_stmt *insert = prepareInsert(db, "big");
-    // With a fixed seed, every build of the file gets the same values.
+    // With a fixed seed, every build of the file gets the same values. No value may depend on
+    // `rows`: contentStamp takes a short sample for the start of a file of any size.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> number(0, 999999);
     for (int r = 0; r < rows; ++r) {
@@ -163,16 +247,17 @@
     describeForMaintenance(db);
 }
 
-// A database file made once by `fill` and kept in the build folder.
+// A database file made by `fill` and kept in the build folder for as long as it carries `stamp`,
+// the contentStamp of its fill function.
 template<class Fill>
-std::string cachedDatabase(const std::string &name, Fill &&fill)
-{
-    // An existing file is reused without looking at its contents, so a change to a fill function
-    // only takes effect once the old file is deleted.
+std::string cachedDatabase(const std::string &name, int stamp, Fill &&fill)
+{
     const std::filesystem::path folder = VELMARITH_BENCH_DATA_DIR;
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / (name + ".sqlite");
-    if (std::filesystem::exists(path))
+    // A file with another stamp was made by other code, and one without any by code from before
+    // there were stamps. Either stays in place until the rename below replaces it.
+    if (std::filesystem::exists(path) && storedStamp(path.string()) == stamp)
         return path.string();
     // A build that stops partway leaves only the .part file, which the exists check ignores and
     // which the next build removes first.
@@ -183,6 +268,8 @@
         throw std::runtime_error("cannot create " + partial.string());
     try {
         fill(db);
+        // The stamp comes last, so only a file that `fill` has finished carries one.
+        exec(db, "pragma user_version = " + std::to_string(stamp));
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -274,17 +361,22 @@
 {
     // The row count is part of the file name, so each size has its own file, such as
     // names-100000.sqlite.
-    return cachedDatabase("names-" + std::to_string(rows), [rows](sqlite3 *db) { fillNames(db, rows); });
+    // The stamp is the same for every size, so one sample per process is enough.
+    static const int stamp = contentStamp(fillNames);
+    return cachedDatabase("names-" + std::to_string(rows), stamp, [rows](sqlite3 *db) { fillNames(db, rows); });
 }
 
 std::string wideTableDatabase(int rows)
 {
-    return cachedDatabase("wide-" + std::to_string(rows), [rows](sqlite3 *db) { fill(db, rows); });
+    static const int stamp = contentStamp(fill);
+    return cachedDatabase("wide-" + std::to_string(rows), stamp, [rows](sqlite3 *db) { fill(db, rows); });
 }
 
 std::string maintenanceDatabase(int rows)
 {
-    return cachedDatabase("manage-" + std::to_string(rows), [rows](sqlite3 *db) { fillMaintenanceTable(db, rows); });
+    // This sample includes the metadata tables, so a change to their description counts as well.
+    static const int stamp = contentStamp(fillMaintenanceTable);
+    return cachedDatabase("manage-" + std::to_string(rows), stamp, [rows](sqlite3 *db) { fillMaintenanceTable(db, rows); });
 }
 
 } // namespace velmarith::bench
